The library search test never finds a library through an LD_LIBRARY_PATH that holds more than one entry. A search that gave up after an unhelpful first entry would still pass. The test should show that later absolute folders are reached after a folder lacking the library, a missing folder, or empty and relative entries.

The two cases that find a library today, lgger.dll and lgpath.dll, both set the library path to the single folder LibraryPath. The one list with several entries puts an empty entry on each side of LibraryPath, but it asks for lgcwd.dll and expects "none". A search that stopped at the first empty entry would give "none" there as well, so that case cannot tell skipping an entry from abandoning the list. The header of LoadLibraryW promises the absolute folders of LD_LIBRARY_PATH, in the plural, so this deserves a positive check.

The table already pairs a path and a name with an expected prefix, so more rows fit better than a separate test with its own folders. One row needs a library that LibraryPath does not hold. For that I set up a second folder with a copy of lgger.so named lgmore.so. With LibraryPath followed by SecondPath, lgmore.dll has to give "de:", while a search that tried just the first folder would give "none". The other two rows ask for lgpath.dll and expect "fr:", once after a folder that does not exist and once after "::.:../work:".

That last list is the sharpest example. Today the entry "." on its own is tested with lgcwd.dll and gives "none", which says nothing about entries behind it. In the new row the working directory is named by the skipped entries and holds no lgpath.so, so "fr:" can come from LibraryPath alone. I leave out two folders holding the same name, because the header does not spell out which of them wins.

The copy named lgmore.so affects one comment. It says that "de:" means the program folder won, which holds for lgger.so but not for lgmore.dll, so the comment has to limit itself to the shared name. The new rows go before the three that expect "none", which keeps the remark about the last three cases true. These checks rest on the documented search order, so I expect them to pass without any change to the loader.

@@ -134,9 +134,14 @@
     const auto LibraryPath = Dir / "lib";
     std::filesystem::create_directories(LibraryPath);
     // The same file name now exists beside the program and on the library path with different
-    // contents, so "de:" means that the program folder won and "fr:" that the library path did.
+    // contents, so for lgger "de:" means that the program folder won and "fr:" that the library path did.
     std::filesystem::copy_file(FixtureDir / "lgfre.so", LibraryPath / "lgger.so");
     std::filesystem::copy_file(FixtureDir / "lgfre.so", LibraryPath / "lgpath.so");
+    // A German library that only a second folder holds. Its name exists nowhere else, so "de:" for
+    // lgmore means that the search went on past the first folder.
+    const auto SecondPath = Dir / "second";
+    std::filesystem::create_directories(SecondPath);
+    std::filesystem::copy_file(FixtureDir / "lgger.so", SecondPath / "lgmore.so");
     const auto WorkingDir = Dir / "work";
     std::filesystem::create_directories(WorkingDir);
     std::filesystem::copy_file(FixtureDir / "lgfre.so", WorkingDir / "lgcwd.so");
@@ -154,6 +159,11 @@
     } Cases[] = {
         {"program folder before the library path", LibraryPath.string(), u"lgger.dll", u"de:"},
         {"library path when the program folder lacks it", LibraryPath.string(), u"lgpath.dll", u"fr:"},
+        // An entry that does not help must not end the search: neither a folder without the library,
+        // nor one that does not exist, nor the empty and relative entries that are skipped.
+        {"second folder", LibraryPath.string() + ":" + SecondPath.string(), u"lgmore.dll", u"de:"},
+        {"after a missing folder", (Dir / "missing").string() + ":" + LibraryPath.string(), u"lgpath.dll", u"fr:"},
+        {"after empty and relative entries", "::.:../work:" + LibraryPath.string(), u"lgpath.dll", u"fr:"},
         {"empty entries", ":" + LibraryPath.string() + ":", u"lgcwd.dll", u"none"},
         {"dot", ".", u"lgcwd.dll", u"none"},
         {"relative folder", "../work", u"lgcwd.dll", u"none"},
